Dragging a zoom rectangle that is almost flat or almost upright does nothing on release, even when it is long: the band is drawn, then the gesture is dropped because one side is under 5 pixels. There is no way to zoom a chart along one axis by dragging. A left drag at least 20 pixels long but under 5 pixels across should zoom the axis it runs along and keep the other axis at the range it shows. During the drag, the band should cover what will be shown. Short, shaky clicks must still do nothing, and ordinary rectangles must zoom as before.

Release builds a normalized QRect from m_start and the release point and returns early when either rect.width() or rect.height() is below kSmallestZoom, which is 5. That test is meant to separate a click from a drag, but it treats a long, thin drag as a click too. Move, meanwhile, shows the band for any zoom drag, so the user sees a selection being made and then gets nothing for it.

A long, thin drag has an obvious meaning: the user marks a stretch of one axis and does not care about the other. For a stress-strain chart that is useful, because one often wants a strain interval at the full height of the plot. At present the user has to draw a rectangle and hit the top and bottom of the plot by hand.

The two sides therefore need to be judged together, not separately. If both reach kSmallestZoom, the gesture is a rectangle as today. If one side is below 5 pixels and the other is long enough, it is a strip along the longer side. Anything else remains a click. I do not want 5 pixels to be enough for a strip, because a click with a slightly moving hand could then zoom into a handful of pixels. A separate minimum of 20 pixels for the long side keeps such clicks harmless.

Both Move and Release need this decision, and they must agree, or the band would promise something that the release does not do. So I put it in one small helper in the unnamed namespace, which takes the QRect and returns whether it spans both axes, only x, only y or none. Move uses the answer to stretch the band over the whole plot height or width, and Release uses it to choose the values that go out. The band may switch between strip and rectangle while the cursor moves, which is right, since it then follows what a release at that moment would give.

For the signal, ZoomToRect already carries a low and a high end for each axis, so no new signal is needed. For the axis that should not change I send minValue() and maxValue() of that axis. Stretching the rectangle to the plot edges and converting those pixels with valueOf would be the alternative, but it sends the range through a pixel conversion for no benefit, and rounding could shift it slightly. The axis's own ends are exact, and Follow already reads the shown range the same way.

Take a drag from (100, 100) to (200, 102). The QRect is 101 pixels wide and 3 high, because QRect counts both corner pixels. Today 3 is below 5 and Release returns without emitting. With the new rule the width passes 20, so ZoomToRect goes out with the x values at pixels 100 and 200, and with the y axis's present minimum and maximum. A shaky click from (100, 100) to (108, 101) gives 9 by 2 pixels; it emits nothing today and still emits nothing. A drag that is 60 by 40 pixels emits the same four values as before.

The pan path is unaffected, since Release still returns for any drag other than Drag::Zoom, and m_drag is still cleared before the size is examined. One thing to check is a chart with an equal scale on both axes, set through setEqualScale: its layout probably widens one axis to match the other, so a strip may have little visible effect there. That follows from the chart's own setting, and the navigator should not work around it.

Tests should pin down a horizontal and a vertical strip, each checking that the other axis's two values equal its minValue() and maxValue(). They should also cover the limit of the long side, where a level rightward drag 19 pixels wide emits nothing and one 20 pixels wide emits once. A rectangle of at least 5 pixels both ways should keep sending its edges, and the band's geometry during a horizontal strip should reach from getTopY() to getBottomY().

@@ -23,14 +23,34 @@
 
 namespace {
 
-// A zoom rectangle narrower or shorter than this in either direction is dropped.
-constexpr int kSmallestZoom = 5; // pixels: a shorter drag is a click
+// A zoom rectangle has at least this size in both directions.
+constexpr int kSmallestZoom = 5; // pixels: a drag smaller both ways is a click
+// A drag thinner than kSmallestZoom in one direction zooms the other axis alone when it is at
+// least this long; the limit is higher so that a shaky click does not zoom.
+constexpr int kSmallestStrip = 20; // pixels
 
 bool InsidePlot(const XYChart& chart, QPoint at)
 {
     const PlotArea* plot = chart.getPlotArea();
     return at.x() >= plot->getLeftX() && at.x() <= plot->getRightX() && at.y() >= plot->getTopY() &&
            at.y() <= plot->getBottomY();
+}
+
+// The axes a zoom drag changes.
+enum class ZoomSpan { None, Both, OnlyX, OnlyY };
+
+// Move and Release both ask here, so the band always shows what a release would zoom to.
+ZoomSpan SpanOf(const QRect& rect)
+{
+    const bool wide = rect.width() >= kSmallestZoom;
+    const bool tall = rect.height() >= kSmallestZoom;
+    if (wide && tall)
+        return ZoomSpan::Both;
+    if (!tall && rect.width() >= kSmallestStrip)
+        return ZoomSpan::OnlyX;
+    if (!wide && rect.height() >= kSmallestStrip)
+        return ZoomSpan::OnlyY;
+    return ZoomSpan::None;
 }
 
 } // namespace
@@ -120,7 +140,18 @@
 {
     if (m_drag == Drag::Zoom) {
         // normalized keeps the band's size positive when the drag goes up or left.
-        m_band->setGeometry(QRect(m_start, at).normalized());
+        QRect band = QRect(m_start, at).normalized();
+        const ZoomSpan span = SpanOf(band);
+        const PlotArea* plot = m_viewer->GetChart()->getPlotArea();
+        // A strip covers the whole plot along the axis it leaves alone.
+        if (span == ZoomSpan::OnlyX) {
+            band.setTop(plot->getTopY());
+            band.setBottom(plot->getBottomY());
+        } else if (span == ZoomSpan::OnlyY) {
+            band.setLeft(plot->getLeftX());
+            band.setRight(plot->getRightX());
+        }
+        m_band->setGeometry(band);
         m_band->show();
         return;
     }
@@ -142,13 +173,20 @@
     m_drag = Drag::None;
     m_band->hide();
     const QRect rect = QRect(m_start, at).normalized();
-    if (drag != Drag::Zoom || rect.width() < kSmallestZoom || rect.height() < kSmallestZoom)
+    const ZoomSpan span = SpanOf(rect);
+    if (drag != Drag::Zoom || span == ZoomSpan::None)
         return;
-    const XYChart& chart = *m_viewer->GetChart();
+    const Axis* x = m_viewer->GetChart()->xAxis();
+    const Axis* y = m_viewer->GetChart()->yAxis();
+    // The axis a strip leaves alone goes out with the range it shows now.
+    const bool keepX = span == ZoomSpan::OnlyY;
+    const bool keepY = span == ZoomSpan::OnlyX;
     // The rectangle's bottom edge goes out as the low y end and its top edge as the high one;
     // CChartView::SetZoom ignores a range whose low end is not below its high end.
-    Q_EMIT ZoomToRect(chart.xAxis()->valueOf(rect.left()), chart.xAxis()->valueOf(rect.right()),
-                      chart.yAxis()->valueOf(rect.bottom()), chart.yAxis()->valueOf(rect.top()));
+    Q_EMIT ZoomToRect(keepX ? x->minValue() : x->valueOf(rect.left()),
+                      keepX ? x->maxValue() : x->valueOf(rect.right()),
+                      keepY ? y->minValue() : y->valueOf(rect.bottom()),
+                      keepY ? y->maxValue() : y->valueOf(rect.top()));
 }
 
 ChartNavigator* ChartNavigator::Follow(CChartViewer* viewer, CChartView& view, std::function<void()> redraw)
